A pop-up menu window adapter keeps painting from its cached picture after that picture is out of date. If the window gets a new size, the old cache is still used. If the manager announces a new or changed skin, or someone asks for the cache to be invalidated, the adapter swallows the command and does nothing. Menus can then show an old skin or an incomplete frame. The next paint should use a picture of the window's present size from the current skin, menu images of the old skin included. After a skin's removal, the adapter should no longer hold indexes into it.

PrepareCache decides whether the cached picture of the menu window may be used again, and at present it asks one question: is CacheStale set? If the flag is clear, it returns right after reading the window's geometry. The comment above the test even says that a new window size alone does not lead to a rebuild. The cache is a picture of the whole window, frame included, so a cache of another size is simply a picture of another window.

Take a window that was cached at 120 by 90 and is then resized to 200 by 150 while CacheStale is false. Today PrepareCache returns early and the 120 by 90 bitmap stays. If the menus have no image of that size, PaintFrame falls back on this cache and asks BlitFrame for a frame of 200 by 150. The right side of that frame lies at columns 197 to 199 and the bottom at rows 147 to 149, and the cache has neither. With the size included in the test, the same call finds 120 by 90 against 200 by 150, rebuilds, and the frame then comes from a 200 by 150 picture.

The second cause is in HandleMenuSkinCommand. It answers a few sub-commands and lets every other one fall into an empty default, and then it returns true in all cases. Because AdapterWndProc returns as soon as it gets true, scSkinApplied, scSkinChanged, scSkinRemoved and scInvalidateCache end here without any effect. Nothing in this path sets CacheStale, so a cache painted from one skin survives the arrival of the next.

One way out would be to return false for the commands this function does not know, so that the scroll-window adapter and the base handle them. I decide against that. It would let a whole family of commands through to code that has never received them for a menu window, and those handlers probably also repaint or change the look of the window. Handling the four relevant commands here keeps the effect small, and every other sub-command still ends in the default as it does now.

For scSkinApplied and scSkinChanged, setting CacheStale alone is not enough. SkinData holds indexes into the manager's tables, and a new skin can place the same section elsewhere. If the section has index 12 in the old skin and 7 in the new one, a rebuild with index 12 paints some other section or refers to one that does not exist. So I call ResolveIndexes first and mark the cache stale after it.

PaintFrame also has a source that comes before the cache: the image the menus built, accepted when its size equals the window's. An image built from the old skin passes that test when the window has kept its size, so the frame would stay old while the rebuilt cache is new. ClearMenuImages drops these images. The list is shared by the whole process, but dropping it is harmless: the destruction of any menu window already does so, a painter in progress keeps its picture through a shared pointer, and the menus build an image again when an item is next painted.

Removal needs different treatment. The manager announces scSkinRemoved first and empties its tables afterwards, so resolving at that moment would only find the section that is about to go. Instead I set the four indexes to -1, the value the manager uses for a piece that the skin lacks. This matters more once a size change can cause a rebuild, because a resize after the removal would otherwise pass an index into emptied tables. I do not set CacheStale there, since there is no skin to paint a better picture from. The next scSkinApplied resolves the indexes and sets the flag.

These three announcements carry the manager in LParam, and a program may have more than one manager. An adapter that follows one of them has no reason to discard its picture when another changes its skin. I therefore compare LParam with the manager that SkinData follows, which is its own one or the default. scInvalidateCache has no documented manager argument, so it applies whenever there is skin data.

MenusActive already treats missing skin data as having no manager, and the new comparison needs exactly the same lookup. I put that lookup in one small function that both use. The size comparison in PaintFrame gets the same treatment, because PrepareCache now asks the identical question about the cache. If the two tests ever differed, one painter could accept a picture that the other rejects.

There is a trap in testing the size. PrepareCache calls SetSize on the bitmap before PaintSection has painted anything. If painting throws after a rebuild that only the size caused, CacheStale would still be false and the bitmap would already have the right size, so the next call would accept a half-made picture. I set CacheStale to true before the rebuild starts and leave its reset at the very end, so an interrupted rebuild is repeated. It also keeps the rule in the class description true, that the cache is rebuilt only when stale.

A null cache bitmap counts as not having the window's size. Today a null bitmap together with a clear CacheStale makes PrepareCache return without creating one, and PaintFrame then gives up. Now the bitmap is created and painted. I consider that correct, because the skin data describes a released cache as gone only until the next cached paint.

I considered comparing the window's position over its parent as well, since PaintSection receives that offset. The bitmap does not record where it was painted, however, and the adapter's geometry fields are overwritten on each call to ReadWindowGeometry, so nothing reliable is left to compare with. Remembering the position would need a new member in the class. The size can be read from the bitmap itself, which makes it a safe criterion without extra state, and I keep to that.

None of this forces a repaint by itself. The commands only make the next WM_ERASEBKGND or WM_NCPAINT use a correct picture. The manager's announcements are probably followed by its own repaint where one is wanted, and sending another one from here could repaint a menu twice. When neither the size nor the skin has changed, the extra cost is two integer comparisons per paint, and the cache is kept as before.

Tests should paint a window once, resize it with CacheStale clear, and check that the cache bitmap has the new size and that CacheStale is false afterwards. A second paint at the same size must leave a marked pixel in the cache alone. Sending scSkinApplied or scSkinChanged with the followed manager should set CacheStale, refresh SectionIndex and empty MenuImages, whereas the same command with another manager in LParam should change none of them. scInvalidateCache should set the flag, and scSkinRemoved should leave SectionIndex at -1 without setting it.

@@ -3,8 +3,11 @@
  * letting the window draw itself. AdapterWndProc takes these two messages over only while
  * MenuMeasured is set, and the frame also needs active skinnable menus; other window messages go
  * on to the scroll-window adapter. Both painters fall back on one cache of the whole window, frame
- * included, which PrepareCache rebuilds when CacheStale is set. The destroy messages end the
- * adapter's life, so nothing may use it after WindowGoes.
+ * included, which PrepareCache rebuilds when CacheStale is set or when the cache does not have the
+ * window's present size. Skin commands end in this adapter, so it follows the announcements of its
+ * manager itself: a new skin makes the cache stale and drops the menu images, a removed one takes
+ * its indexes with it. The destroy messages end the adapter's life, so nothing may use it after
+ * WindowGoes.
  */
 #include "skin/adapters/SkMnuWnd.h"
 
@@ -25,6 +28,39 @@
 
 // The platform's menu window frame on every side.
 constexpr int MenuFrameWidth = 3;
+
+// The manager the data follows; null without data or without any manager.
+TSkinManager* ManagerOf(const TSkinCommonData* data) { return data ? data->GetSkinManager() : nullptr; }
+
+// Skin announcements carry their manager in LParam. Another manager's skin is no concern of a
+// window that does not follow it.
+bool IsFromManagerOf(const TSkinCommonData* data, const TMessage& message) {
+  const TSkinManager* manager = ManagerOf(data);
+  return manager && message.LParam == reinterpret_cast<LPARAM>(manager);
+}
+
+// Only a picture of exactly the window's size is a picture of that window: the frame lies along
+// its edges. A missing picture has no size.
+bool HasSize(const TBitmap* picture, int width, int height) {
+  return picture && picture->Width() == width && picture->Height() == height;
+}
+
+// The section may have another index in the new skin, so the indexes are read again before the
+// cache is. The menu images go too: one of the window's size would still pass for its picture.
+void FollowNewSkin(TSkinCommonData& data) {
+  ClearMenuImages();
+  data.ResolveIndexes();
+  data.CacheStale = true;
+}
+
+// The manager empties its tables after the announcement, so the indexes must not outlive it. The
+// cache is not made stale: there is no skin to paint a better one from.
+void ForgetSkin(TSkinCommonData& data) {
+  data.SectionIndex = -1;
+  data.BorderMaskIndex = -1;
+  data.PatternIndex = -1;
+  data.HotPatternIndex = -1;
+}
 
 }  // namespace
 
@@ -49,10 +85,13 @@
 // Missing skin data or a missing manager counts as inactive. PaintFrame uses the manager without a
 // test of its own, so it must run only after this answered true.
 bool TSkMnuWnd::MenusActive() const {
-  const TSkinManager* manager = SkinData ? SkinData->GetSkinManager() : nullptr;
+  const TSkinManager* manager = ManagerOf(SkinData);
   return manager && manager->SkinableMenus().Active();
 }
 
+// Every skin command ends here, known or not: the adapters below never hear of a skin that comes,
+// changes or goes. What the cache needs to know of it must therefore be done here. Nothing is
+// repainted at once; the next erase or frame message finds the cache stale.
 bool TSkMnuWnd::HandleMenuSkinCommand(TMessage& message) {
   switch (SubCommandOf(message.WParam)) {
     case scIsSkinnable: message.Result = 1; break;
@@ -63,6 +102,16 @@
       if (IsWindowVisible(Handle)) BorderDrawn = true;
       break;
     case scGetApplication: message.Result = reinterpret_cast<LRESULT>(&Application()); break;
+    case scSkinApplied:
+    case scSkinChanged:
+      if (IsFromManagerOf(SkinData, message)) FollowNewSkin(*SkinData);
+      break;
+    case scSkinRemoved:
+      if (IsFromManagerOf(SkinData, message)) ForgetSkin(*SkinData);
+      break;
+    case scInvalidateCache:
+      if (SkinData) SkinData->CacheStale = true;
+      break;
     default: break;
   }
   return true;
@@ -107,7 +156,7 @@
   GetWindowRect(Handle, bounds);
   // The menus build the image at the window's size: only then is it this window's picture.
   TBitmap* source = entry.Image.get();
-  if (!source || source->Width() != bounds.Width() || source->Height() != bounds.Height()) {
+  if (!HasSize(source, bounds.Width(), bounds.Height())) {
     PrepareCache();
     source = SkinData->CacheBitmap();
   }
@@ -121,9 +170,12 @@
 
 void TSkMnuWnd::PrepareCache() {
   ReadWindowGeometry(*this);
-  // The geometry above is read even when the cache is kept. Only CacheStale leads to a rebuild; a
-  // new window size alone does not.
-  if (!SkinData->CacheStale) return;
+  // The geometry above is read even when the cache is kept, so WndSize is the window's present
+  // size. A cache of another size shows another window and is as good as stale.
+  if (!SkinData->CacheStale && HasSize(SkinData->CacheBitmap(), WndSize.cx, WndSize.cy)) return;
+  // SetSize below gives the bitmap the right size before it has the right pixels. The flag keeps
+  // the next call from trusting that size if the painting throws.
+  SkinData->CacheStale = true;
   SkinData->PrepareCacheBitmap();
   TBitmap* cache = SkinData->CacheBitmap();
   cache->SetPixelFormat(pf24bit);
@@ -139,5 +191,6 @@
                {windowRect.Left - parentRect.Left, windowRect.Top - parentRect.Top}, cache, SkinData->GetSkinManager());
   // Must follow PaintSection, which would otherwise paint over the repaired corners.
   FillTransparentCorners(*SkinData, 0, *this);
+  // Only now do both the size and the pixels belong to the window.
   SkinData->CacheStale = false;
 }
